Two checks in the menu manager tests cannot fail. The one saying that a dialog shown without actions loses its earlier button handlers runs when no such handlers are attached, and the one for loading an unknown scene is satisfied by log lines from the empty names. Both should catch a regression, for Yes as well as No, because today they protect nothing.

The dialog test ends by showing the plain form, "T3" without actions, pressing No and expecting `ran` to still hold only "yes2". The comment says that this proves the code handlers are dropped. However, the call just before it, "T2c", passes `nullptr` for both actions, so there is no code handler left to drop. If the plain form stopped clearing handlers altogether, the press on No would still only close the dialog and the check would still pass.

The scene load test has the same weakness. It counts two lines containing "Can't load scene: Level name to set" and then asks whether the log contains "Can't load scene: ". The second text is a prefix of the first, so once the count is 2 the `Contains` check is already true. If `LoadScene("Nowhere")` logged nothing at all, both expectations would still hold.

For the dialog, I give "T2c" real actions that append "yes2c" and "no2c". The reopening checks after it only look at `activeSelf()` and `IsOpen()`, so they do not depend on which actions are attached. If the plain form left the old handlers in place, pressing No would give "yes2", "no2c" and fail, whereas today the list would be "yes2" and pass. Yes needs its own round, because the first press closes the dialog. I wire it again with "T4", show the plain "T5" and press Yes, where a leftover handler would append "yes4". That round also expects the menu to be closed right after the press and hidden after 0.25 s, so it shows that the scene's own close handler survives. `MenuManager` documents that without actions the buttons run only what the scene has bound to them, so these expectations match the stated contract.

For the unknown scene, I keep the existing checks and ask for "Nowhere" again after `Debug::Clear()`. A line found straight after that call can only come from it. Asserting the "Can't load scene: " prefix there is tempting, but these lines do not establish which wording an unknown scene gets. `SceneManager` promises that an unknown scene is logged and that the current scene stays, and `MenuManager::LoadScene` probably hands the name on to it. I therefore require a non-empty log, and I require that the empty-name text is absent, since a name was given. With a silent failure the present lines pass on the empty-name messages, while the new ones fail on the empty log.

I read the log before running any frames, so that nothing logged by later frame work can satisfy the check. Three frames then give a deferred load time to show, and scene "A" must still be active. The following load of "B" starts from that same scene, so its expectations keep their meaning. The changes concern the tests alone and need no new helper or include.

@@ -240,18 +240,28 @@
     // Null handlers are accepted; the press then triggers just the scene's closing handler.
     Press("PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes");
     Seconds(0.1f);
-    menu->ShowPopUpDialog("T2c", "X2c", nullptr, nullptr);
+    menu->ShowPopUpDialog("T2c", "X2c", [&] { ran.push_back("yes2c"); }, [&] { ran.push_back("no2c"); });
     // The dialog was reopened 0.1 s into closing. Waiting 0.3 s more goes well past the moment
     // when the first close would have hidden it, so that pending step must have lost its effect.
     Seconds(0.3f);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(dialog->GetComponent<Menu>()->IsOpen());
 
-    // The plain form drops the code handlers: No only closes.
+    // The plain form drops the code handlers that the call before it attached: No only closes.
     menu->ShowPopUpDialog("T3", "X3");
     Press("PopUps/PopUpDialog/AnimationHolder/Body/ButtonNo");
-    // The list is unchanged, so neither an old Yes nor an old No handler was still attached.
+    // The list is unchanged, so the No handler of "T2c" was no longer attached.
     EXPECT_EQ(ran, std::vector<std::string>{"yes2"});
+    Seconds(0.25f);
+    EXPECT_FALSE(dialog->activeSelf());
+
+    // The same for Yes. The dialog is wired once more first, so that there is a handler to drop.
+    menu->ShowPopUpDialog("T4", "X4", [&] { ran.push_back("yes4"); }, [&] { ran.push_back("no4"); });
+    menu->ShowPopUpDialog("T5", "X5");
+    Press("PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes");
+    EXPECT_EQ(ran, std::vector<std::string>{"yes2"});
+    // The scene's own handler is still there and closes the dialog.
+    EXPECT_FALSE(dialog->GetComponent<Menu>()->IsOpen());
     Seconds(0.25f);
     EXPECT_FALSE(dialog->activeSelf());
 }
@@ -468,6 +478,16 @@
     EXPECT_EQ(empties, 2);
     EXPECT_TRUE(Debug::Contains("Can't load scene: "));
 
+    // The lines of the empty names satisfy the check above by themselves. The unknown scene is
+    // therefore asked for again on a cleared log, where any line has to come from it.
+    Debug::Clear();
+    MenuManager::OfScene()->LoadScene("Nowhere");
+    EXPECT_FALSE(Debug::Lines().empty());
+    // A name was given, so the message for a missing one would be wrong here.
+    EXPECT_FALSE(Debug::Contains("Level name to set"));
+    Frames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+
     MenuManager::OfScene()->LoadScene("B");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
